A curve sequencer that shows fewer than its sixteen steps does not work as a sequence of that length. The last shown curve can end at the level of the hidden step after it instead of meeting step 0. It also keeps its old end when stepCount changes, and the grid goes on dividing its width by its own step count. Please make shortening and lengthening within the sixteen steps consistent: curves wrap at the last shown step, and the grid's columns follow the container's stepCount. A new stepCount should take effect by the next poll tick, without waiting for a resize.

The container has a public stepCount, and resized already treats it as the number of shown steps: it divides the width by it and hides the steps at that index and beyond. The rest of the code only half agrees with that. I want one consistent meaning: the first stepCount steps form a closed loop, and the grid above them has the same columns.

The clearest fault is in stepValueChanged. For index 0 it picks stepCount - 1 as the predecessor, which is the right wrap. For any other index it picks index - 1, without asking whether the step at index is shown. With a stepCount of 8, step 8 is hidden, yet a change to it is copied into step 7, the last visible curve.

This does not take an unusual sequence of events. refreshFromParameter walks the steps in ascending order and reports each one whose needsRepaint flag is set. Suppose stepCount is 8, step 0 has level 0.2, step 8 has level 0.9, neither has shape 3, and both are flagged. Today step 0 first sets step 7's endLevel to 0.2, then step 8 overwrites it with 0.9. Step 7 therefore draws a curve towards 0.9 while the loop restarts at 0.2. With the new rule step 8 has no predecessor to write to, and step 7 keeps 0.2.

The second fault is about time. endLevel is only written when a step reports a change, so changing stepCount alone leaves it stale. Going from 16 to 8 leaves step 7 ending at step 8's level until step 0 happens to change. Going back from 8 to 16 leaves step 7 ending at step 0's level until step 8 changes. The links depend on the count as well as on the levels, so a new count has to rebuild them.

The third fault is the grid. It has its own stepCount, 16 by default, and resized sets its bounds without passing the container's count on. An owner must therefore know to write both fields. Take a grid 160 pixels wide with a container stepCount of 8: the steps are laid out in columns of 20, so x = 90 lies over step 4. If the grid still counts 16 columns and maps the mouse by equal columns, as it probably does, the same x gives step 9, which is hidden. Once the grid receives 8, both agree on step 4.

I put the predecessor rule into a small function, predecessorOf, which takes the index, the count and the number of steps and returns -1 where there is nothing to update. The only new case is index == stepCount, the first hidden step. Hidden steps further along still link to their hidden neighbours as they do today, which harms no visible curve. Refusing every hidden index would also work, but it changes more than the fault requires.

For the rebuild I reuse stepValueChanged for each step with its current level instead of writing a second linking loop. That keeps the shape-3 rule, where the predecessor must end at 1, in one place. I call it directly on the container and not through each step's delegate, because no step has a new value to announce.

The rebuild should run only when the count has really changed, not on every resize. There is no field that remembers the count last laid out, and I do not want to add one to the class for this. The state already exists: which steps are visible, plus the grid's column count. layoutMatchesStepCount compares both with what stepCount asks for. Checking visibility matters because an owner may already write the grid's count alongside the container's; comparing the two counts alone would then find no difference and skip the rebuild.

stepCount is a plain public field, so the container is not told when it is written. The poll tick is the natural place to notice, since refreshFromParameter already runs there on the message thread. It checks the layout first, so the playhead and the changed steps are handled against the current arrangement. When nothing changed, the cost is one integer comparison and a visibility check per step. Calling the whole of resized from the tick would also work, but it would lay out the title for no reason, so layOutSteps starts from the bounds the grid already has.

The column arithmetic moves as it is: left edges are floored and widths are rounded up, so a width of 100 with 16 steps still puts step 1 at x + 6 with 7 pixels. The divisor is now at least 1. A count of 0 today divides by zero and then casts the result to int, and because the tick can now trigger the layout, I do not want it to reach that calculation. Such a count still hides all steps.

A count above the number of steps needs care. For index 0 the predecessor lookup falls out of range today and nothing changes; predecessorOf keeps that by returning -1. I cap the grid's count at the number of steps, because I have not checked that the grid tolerates a column without a step. A container count of 20 thus leaves the grid at 16, which is its default. I consider sequences longer than the sixteen steps outside this work, since there is nothing to show in the extra columns.

One consequence is visible to owners: a value written to the grid's stepCount alone no longer survives a layout or a tick, because the container's stepCount decides. An owner that writes the same shortened count to both gets what it asked for. getControlEditRecords keeps its own clamp, since the field remains public and can be too large until the next layout; only its comment needs to say so. The grid also needs a repaint when its count changes, as setting unchanged bounds does not redraw it. I still have to confirm that the grid works out its columns while painting and does not store them in its resized.

Tests should pin the wrap first: with stepCount at 8 and levels 0.2 on step 0 and 0.9 on step 8, flagging both and refreshing must leave step 7's endLevel at 0.2. A second case changes the count from 16 to 8 and back with no flags set, refreshing after each change, and expects step 7 to end at step 0's level and then at step 8's. Giving step 0 shape 3 should make the shortened end 1.

A layout case should set stepCount to 8 after the bounds are set, call refreshFromParameter without resizing, and check that steps 0 to 7 are visible, steps 8 to 15 are hidden, the grid's stepCount is 8 and the columns have their new width. A repeat with both counts written by the owner covers the visibility comparison. Finally, calling stepValueChanged for index 0 with a stepCount of 20 should still change no endLevel.

@@ -5,7 +5,11 @@
  * after them and destroyed before them. Changes reach the container through each step's
  * needsRepaint flag: refreshFromParameter consumes the flag, refreshes the footer and calls
  * stepValueChanged, which copies the new level into the previous step's endLevel so neighbouring
- * curves meet. Step colours alternate in groups whose length comes from colourGroup.
+ * curves meet. The first stepCount steps are shown and form a loop: the last of them meets step 0,
+ * and a hidden step never sets the end of a shown one. An owner writes stepCount directly; the next
+ * layout or poll tick, whichever comes first, lays the columns out again, passes the count on to
+ * the grid and links the end levels anew. Step colours alternate in groups whose length comes from
+ * colourGroup.
  */
 #include "ui/widgets/CurveSequencerContainer.h"
 
@@ -13,7 +17,95 @@
 #include "ui/framework/ControlEditRecord.h"
 #include "ui/widgets/StepSequencerStep.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The number of columns the grid gets: the shown steps, but at least one and at most as many as
+    there are steps, so that each of its columns has a step.
+*/
+int gridColumns (const CurveSequencerContainer& sequencer)
+{
+    return std::max (1, std::min (sequencer.stepCount, static_cast<int> (sequencer.steps.size())));
+}
+
+bool isShown (const CurveSequencerContainer& sequencer, size_t k)
+{
+    return static_cast<int> (k) < sequencer.stepCount;
+}
+
+/** Whether the visible steps and the grid's columns are those that stepCount asks for. The steps'
+    visibility counts too, since an owner may have written the grid's count itself.
+*/
+bool layoutMatchesStepCount (const CurveSequencerContainer& sequencer)
+{
+    if (sequencer.grid->stepCount != gridColumns (sequencer))
+        return false;
+
+    for (size_t k = 0; k < sequencer.steps.size(); ++k)
+        if (sequencer.steps[k]->isVisible() != isShown (sequencer, k))
+            return false;
+
+    return true;
+}
+
+/** The index of the step whose curve ends where step `index` starts, or a negative number when
+    there is none.
+*/
+int predecessorOf (int index, int stepCount, int numSteps)
+{
+    // The first hidden step follows the last shown one only by number: that one wraps to step 0.
+    if (index == stepCount)
+        return -1;
+
+    // Step 0's predecessor is the last shown step, so the curve wraps from stepCount - 1 back to 0;
+    // with stepCount above the number of steps there is no such step.
+    const auto previous = index == 0 ? stepCount - 1 : index - 1;
+    return previous < numSteps ? previous : -1;
+}
+
+/** Sets the end levels from the steps' current levels and shapes, for a new stepCount. */
+void linkEndLevels (CurveSequencerContainer& sequencer)
+{
+    for (const auto& step : sequencer.steps)
+        sequencer.stepValueChanged (step->index, step->getLevel());
+}
+
+/** Places the steps in columns over the grid's bounds and shows the first stepCount of them. A
+    count that differs from the last layout's also reaches the grid and the end levels.
+*/
+void layOutSteps (CurveSequencerContainer& sequencer)
+{
+    // Asked first: the loop below brings the visibility in line.
+    const auto countChanged = ! layoutMatchesStepCount (sequencer);
+    const auto area = sequencer.grid->getBounds();
+
+    // Columns divide the width by the shown step count, not by the number of steps. A count below
+    // 1 shows no step and must not divide by zero.
+    const auto column = static_cast<float> (area.getWidth()) / static_cast<float> (std::max (1, sequencer.stepCount));
+
+    for (size_t k = 0; k < sequencer.steps.size(); ++k)
+    {
+        auto& step = *sequencer.steps[k];
+        // Left edges round down and widths round up, so neighbouring columns overlap by up to a
+        // pixel instead of leaving gaps: a width of 100 and 16 steps give columns 6.25 wide, with
+        // step 1 at x + 6 and 7 pixels wide.
+        const auto left = std::floor (column * static_cast<float> (k)) + static_cast<float> (area.getX());
+        step.setBounds (static_cast<int> (left), area.getY(), static_cast<int> (std::ceil (column)),
+                        area.getHeight());
+        // Steps at stepCount and beyond keep their bounds but are hidden.
+        step.setVisible (isShown (sequencer, k));
+    }
+
+    if (! countChanged)
+        return;
+
+    sequencer.grid->stepCount = gridColumns (sequencer);
+    sequencer.grid->repaint();
+    linkEndLevels (sequencer);
+}
+} // namespace
 
 CurveSequencerContainer::CurveSequencerContainer (Parameter* firstLevel, std::vector<Parameter*> stepParameters,
                                                   std::string titleText)
@@ -135,12 +227,9 @@
     if (index < 0 || static_cast<size_t> (index) >= steps.size())
         return;
 
-    // Step 0's predecessor is the last shown step, so the curve wraps from stepCount − 1 back to
-    // 0; with stepCount above the number of steps the lookup falls out of range and nothing
-    // changes.
-    const auto previous = index == 0 ? stepCount - 1 : index - 1;
-
-    if (previous < 0 || static_cast<size_t> (previous) >= steps.size())
+    const auto previous = predecessorOf (index, stepCount, static_cast<int> (steps.size()));
+
+    if (previous < 0)
         return;
 
     auto& step = *steps[static_cast<size_t> (previous)];
@@ -189,6 +278,11 @@
 
 void CurveSequencerContainer::refreshFromParameter()
 {
+    // Owners write stepCount without telling the container, so a new count is taken up here when
+    // no resize came first.
+    if (! layoutMatchesStepCount (*this))
+        layOutSteps (*this);
+
     updatePlayhead();
 
     for (auto& step : steps)
@@ -242,20 +336,7 @@
     const auto w = static_cast<int> (static_cast<float> (getWidth()) - left - getRightMargin());
     const auto h = static_cast<int> (static_cast<float> (getHeight()) - titleHeight - top - getBottomMargin());
     grid->setBounds (x, y, w, h);
-
-    // Columns divide the width by the shown step count, not by the number of steps.
-    const auto column = static_cast<float> (w) / static_cast<float> (stepCount);
-
-    for (size_t k = 0; k < steps.size(); ++k)
-    {
-        // Left edges round down and widths round up, so neighbouring columns overlap by up to a
-        // pixel instead of leaving gaps: w = 100 and 16 steps give columns 6.25 wide, with step 1
-        // at x + 6 and 7 pixels wide.
-        steps[k]->setBounds (static_cast<int> (std::floor (column * static_cast<float> (k)) + static_cast<float> (x)),
-                             y, static_cast<int> (std::ceil (column)), h);
-        // Steps at stepCount and beyond keep their bounds but are hidden.
-        steps[k]->setVisible (static_cast<int> (k) < stepCount);
-    }
+    layOutSteps (*this);
 }
 
 std::vector<ControlEditRecord> CurveSequencerContainer::getControlEditRecords (const juce::MouseEvent& e)
@@ -264,8 +345,9 @@
         return {};
 
     const auto inGrid = e.getEventRelativeTo (grid.get()).position;
-    // stepAt clamps to the grid's stepCount, which can exceed the number of steps, so the index is
-    // clamped again here.
+    // stepAt clamps to the grid's stepCount. The layout keeps that within the number of steps, but
+    // the field is public and can hold more until the next layout, so the index is clamped again
+    // here.
     auto& step = *steps[static_cast<size_t> (std::min (grid->stepAt (inGrid.x), static_cast<int> (steps.size()) - 1))];
     // Below the curve area (on a footer) the record is for the shape; a step without a shape
     // parameter then gives no record.
